The settings tests try two names that cannot be written: a folder, and a file in a missing folder. Settings names that are named pipes, links looping on themselves, links to a folder and links into a missing folder are not covered. For each, the run should start on its defaults, report the failure once at the end, and leave what stood at the name as it was. Following a chain of two links is untested too, whether or not the last file exists yet. These saves risk destroying something of the player's, so the checks on folder contents must also count pipes and broken links.

The settings file is written when the run ends, under a name the player controls. The save helper's header promises more than the tests check. It says that a pipe, a folder or a loop of links is left untouched, whether named directly or at the end of links. It also says that a symbolic link is saved through to its final target. `fichier_non_inscriptible_data` has two rows, a name taken by a folder and a missing folder, so most of that promise has no case here.

The cause is the shape of the data. The second column is a `bool` called `dossier`: true makes a folder at the name, false makes nothing. A pipe or a link cannot be expressed in that column. The final check, `QFileInfo(chemin).isDir()` against `dossier`, has the same limit, because it only tells a folder from everything else.

The folder listing has a gap as well. The present checks call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves named pipes and broken links out of that list. If I only added a pipe row, the listing for `q.ini` as a pipe would be empty although the pipe is still there, and a comparison with a list holding `q.ini` would fail for the wrong reason.

I replace the boolean with `std::filesystem::file_type`, which already has the values I need: `directory`, `fifo`, `symlink` and `not_found`. The same value then says what to set up before the run and what must still be there afterwards. A string column would need its own vocabulary and a translation for the check, and an enumeration of my own would repeat the standard one. The test framework needs the type declared to Qt's meta-type system, so a second `Q_DECLARE_METATYPE` goes beside the one for `Edition`.

A link also needs a destination, so a third column, `vers`, holds the link's text. Three rows use it. `q.ini` pointing to `q.ini` is the shortest loop. `.` leads to the temporary folder itself, so the end of the link is a folder. `absent/q.ini` leads into a folder that does not exist. The rows that are not links pass an empty `QString`, and the setup decides on `nature`, never on that empty string.

Two small helpers carry the checks. `nature_de` uses `symlink_status`, which looks at the name itself and does not follow it. This matters for the link to `.`: a call that follows links would report a folder, and the test could not tell a preserved link from a folder put in its place. For `absent/q.ini`, `symlink_status` returns `not_found` and does not throw, so the existing row about a missing folder fits the same check.

`noms_dans` lists a folder with `directory_iterator` and sorts the names as bytes. I prefer it to adding `QDir::System` to each `entryList` call, because the Latin-1 folder test already walks its folder by hand to get names that Qt cannot decode. With one helper, that test, the read-only file test and the link test all look at folders in the same way. The sort is necessary because the order of a directory iteration is unspecified.

Take the pipe as an example. Today no row can create one, since `dossier` offers only a folder or nothing. In the new row `nature` is `fifo`, `mkfifo` creates `q.ini`, and the window opens at size 16. After the run the journal must hold the single text `erreur:Ne peut écrire dans` followed by the path and a full stop, and `nature_de` must still give `fifo`. This row also covers blocking: a plain open of a pipe for reading waits for a writer, so a careless read would hang the start of the run instead of giving the defaults.

The expected message stays exact for the new rows. The two existing rows already compare the whole text, and one of them is a folder, which the reading helper puts in the same unreadable category as a pipe. The storage class distinguishes only a written file, a failed save and a file that is too large, so a refused link or pipe probably takes the same path as a refused folder. I keep the strict comparison rather than settle for a prefix.

I leave out a link to a device on purpose. `/dev/null` would be the obvious target, but if the save ever regressed and the tests ran as the superuser, the test itself could replace a device node on the tester's machine. Everything the new rows touch lives inside the temporary folder, which is removed at the end. A socket is also possible in principle, but it needs network headers and setup code for little extra coverage, so I do not ask for it.

The second half is the link that works. The present test follows one link, from `q.ini` to `ailleurs/mes_reglages.ini`, and the target exists. The new case uses two links: `q.ini` points to `ailleurs/relais.ini`, which points to `mes_reglages.ini`. The second target is relative to `ailleurs`, not to the folder of `q.ini`. An implementation that joined it to the wrong folder would write `mes_reglages.ini` at the top, and the listing of the top folder, expected to be exactly `ailleurs` and `q.ini`, would show it.

This case has two rows. In the first the final file holds `RadioGroup1_Tag=18`, so the run opens at 18. In the second the file does not exist, so the run opens at 16 and the save has to create it at the end of the chain. In both rows the size is then changed through item 2, which is 20 for this edition. The final file must contain tag 20 followed by item 2, and a second run must open at 20 without asking for confirmation. The header allows a save to a new name and says that the new file goes beside the final target, which is what the second row relies on.

No existing check becomes weaker. The former `isDir` comparison is implied by the comparison of `nature`, which is stricter. The Latin-1 test also gains a listing of the inner folder, which must hold `quintarel22.ini` and nothing else, because its comment already says that nothing else is written. For links, I check the type before calling `read_symlink`, since that call throws on something that is not a link, and a failed check is clearer than an exception.

The tests should therefore pin down three things: the name still holds the same kind of object, a link still has the same text, and the folder has gained no temporary file. They change nothing in the program, so the new rows only hold it to what the save helper already documents. I still have to run them on the supported Qt version, mainly to confirm that `file_type` works as a data column there.

@@ -19,6 +19,7 @@
 using namespace quintarel;
 
 Q_DECLARE_METATYPE(const quintarel::Edition *)
+Q_DECLARE_METATYPE(std::filesystem::file_type)
 
 namespace {
 
@@ -98,6 +99,22 @@
   std::ofstream(chemin, std::ios::binary) << octets;
 }
 
+// The names in a folder, as the system's bytes and sorted: pipes and links
+// that lead nowhere too, which QDir lists only when asked for system files.
+std::vector<std::string> noms_dans(const std::filesystem::path &dossier) {
+  std::vector<std::string> noms;
+  for (const auto &entree : std::filesystem::directory_iterator(dossier)) {
+    noms.push_back(entree.path().filename().native());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// What stands at the name itself: a link is a link, wherever it leads.
+std::filesystem::file_type nature_de(const QString &chemin) {
+  return std::filesystem::symlink_status(chemin_disque(chemin)).type();
+}
+
 // A window on a settings file of the test's choosing.
 std::unique_ptr<Banc> ouvre(const Edition &edition, const QString &chemin,
                             const std::function<void(TForm1 &)> &avant = {}) {
@@ -154,6 +171,8 @@
   void dossier_latin1();
   void fichier_protege_garde_ses_octets();
   void lien_symbolique_garde();
+  void chaine_de_liens_suivie_data();
+  void chaine_de_liens_suivie();
   void dossier_utilisateur_cree();
   void sans_place_le_dit_a_la_fin();
 };
@@ -389,21 +408,36 @@
 
 void TestReglages::fichier_non_inscriptible_data() {
   QTest::addColumn<QString>("nom");
-  QTest::addColumn<bool>("dossier");
-  QTest::newRow("name taken by a folder") << "q.ini" << true;
-  QTest::newRow("folder missing") << "absent/q.ini" << false;
-}
-
-// The run starts on its defaults, says it could not write when it ends, and
-// still ends normally.
+  QTest::addColumn<std::filesystem::file_type>("nature"); // what stands at the name
+  QTest::addColumn<QString>("vers");                      // where a link leads
+  using std::filesystem::file_type;
+  const QString aucun;
+  QTest::newRow("name taken by a folder") << "q.ini" << file_type::directory << aucun;
+  QTest::newRow("folder missing") << "absent/q.ini" << file_type::not_found << aucun;
+  QTest::newRow("named pipe") << "q.ini" << file_type::fifo << aucun;
+  QTest::newRow("link to itself") << "q.ini" << file_type::symlink << "q.ini";
+  QTest::newRow("link to a folder") << "q.ini" << file_type::symlink << ".";
+  QTest::newRow("link into a missing folder") << "q.ini" << file_type::symlink << "absent/q.ini";
+}
+
+// The run starts on its defaults, says it could not write when it ends, still
+// ends normally, and leaves what stood at the name as it was.
 void TestReglages::fichier_non_inscriptible() {
+  using std::filesystem::file_type;
   QFETCH(QString, nom);
-  QFETCH(bool, dossier);
+  QFETCH(std::filesystem::file_type, nature);
+  QFETCH(QString, vers);
   QTemporaryDir racine;
   const QString chemin = racine.filePath(nom);
-  if (dossier) {
-    QVERIFY(QDir(racine.path()).mkdir(nom));
-  }
+  const std::filesystem::path disque = chemin_disque(chemin);
+  if (nature == file_type::directory) {
+    std::filesystem::create_directory(disque);
+  } else if (nature == file_type::fifo) {
+    QVERIFY(::mkfifo(disque.c_str(), 0600) == 0);
+  } else if (nature == file_type::symlink) {
+    std::filesystem::create_symlink(chemin_disque(vers), disque);
+  }
+  QVERIFY(nature_de(chemin) == nature);
   auto banc = ouvre(EDITION_22, chemin);
   QCOMPARE(banc->jeu().taille(), 16);
   SystemeEnregistreur *systeme = &banc->systeme;
@@ -416,9 +450,15 @@
   banc.reset();
   QCOMPARE(journal.filter(QStringLiteral("erreur:")),
            QStringList{QStringLiteral("erreur:Ne peut écrire dans %1.").arg(chemin)});
-  QCOMPARE(QFileInfo(chemin).isDir(), dossier);
-  QCOMPARE(QDir(racine.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           dossier ? QStringList{nom} : QStringList{});
+  QVERIFY(nature_de(chemin) == nature);
+  if (nature == file_type::symlink) {
+    QCOMPARE(std::filesystem::read_symlink(disque), chemin_disque(vers));
+  }
+  std::vector<std::string> attendus;
+  if (nature != file_type::not_found) {
+    attendus.push_back(disque.filename().native());
+  }
+  QCOMPARE(noms_dans(chemin_disque(racine.path())), attendus);
 }
 
 // A file too large to be a settings file is neither read nor replaced.
@@ -571,11 +611,8 @@
   QVERIFY(journal.filter(QStringLiteral("erreur:")).isEmpty());
   const std::string texte = lit_octets(chemin);
   QVERIFY(texte.find("\nRadioGroup1_Tag=20\nRadioGroup1_ItemIndex=2\n") != std::string::npos);
-  std::vector<std::string> noms;
-  for (const auto &entree : std::filesystem::directory_iterator(racine.path().toStdString())) {
-    noms.push_back(entree.path().filename().native());
-  }
-  QCOMPARE(noms, std::vector<std::string>{"r\xE9glages"});
+  QCOMPARE(noms_dans(chemin_disque(racine.path())), std::vector<std::string>{"r\xE9glages"});
+  QCOMPARE(noms_dans(dossier), std::vector<std::string>{"quintarel22.ini"});
   // Qt cannot name this folder to remove it.
   std::filesystem::remove_all(dossier);
 }
@@ -599,8 +636,7 @@
                std::filesystem::perms::all,
            std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                std::filesystem::perms::others_read);
-  QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{QStringLiteral("q.ini")});
+  QCOMPARE(noms_dans(chemin_disque(dossier.path())), std::vector<std::string>{"q.ini"});
 }
 
 // A settings file that is a link to a file kept elsewhere: read through the
@@ -620,9 +656,57 @@
   QVERIFY(QFileInfo(lien).isSymLink());
   QCOMPARE(QFile::symLinkTarget(lien), cible);
   QVERIFY(lit(cible).contains("\nRadioGroup1_Tag=20\nRadioGroup1_ItemIndex=2\n"));
-  QCOMPARE(QDir(dossier.filePath(QStringLiteral("ailleurs")))
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{QStringLiteral("mes_reglages.ini")});
+  QCOMPARE(noms_dans(chemin_disque(dossier.filePath(QStringLiteral("ailleurs")))),
+           std::vector<std::string>{"mes_reglages.ini"});
+}
+
+void TestReglages::chaine_de_liens_suivie_data() {
+  QTest::addColumn<QByteArray>("avant"); // empty: no file at the end yet
+  QTest::addColumn<int>("taille");
+  QTest::newRow("last file there")
+      << QByteArray("[Position]\nRadioGroup1_Tag=18\nRadioGroup1_ItemIndex=1\n") << 18;
+  QTest::newRow("last file still to make") << QByteArray() << 16;
+}
+
+// A settings file behind two links, the second read from its own folder and
+// not from the first's: the save lands at the end of the chain, both links
+// stay, and the next run reads the file back through them.
+void TestReglages::chaine_de_liens_suivie() {
+  using std::filesystem::file_type;
+  QFETCH(QByteArray, avant);
+  QFETCH(int, taille);
+  QTemporaryDir dossier;
+  const std::filesystem::path racine = chemin_disque(dossier.path());
+  const std::filesystem::path ailleurs = racine / "ailleurs";
+  const QString lien = dossier.filePath(QStringLiteral("q.ini"));
+  const QString relais = dossier.filePath(QStringLiteral("ailleurs/relais.ini"));
+  const QString cible = dossier.filePath(QStringLiteral("ailleurs/mes_reglages.ini"));
+  std::filesystem::create_directory(ailleurs);
+  std::filesystem::create_symlink("ailleurs/relais.ini", chemin_disque(lien));
+  std::filesystem::create_symlink("mes_reglages.ini", chemin_disque(relais));
+  if (!avant.isEmpty()) {
+    ecrit(cible, avant);
+  }
+
+  auto premier = ouvre(EDITION_22, lien);
+  QCOMPARE(premier->jeu().taille(), taille);
+  premier->change_taille(2);
+  QVERIFY(ferme_et_journal(premier).filter(QStringLiteral("erreur:")).isEmpty());
+  QVERIFY(nature_de(lien) == file_type::symlink);
+  QVERIFY(nature_de(relais) == file_type::symlink);
+  QVERIFY(nature_de(cible) == file_type::regular);
+  QCOMPARE(std::filesystem::read_symlink(chemin_disque(lien)),
+           std::filesystem::path("ailleurs/relais.ini"));
+  QCOMPARE(std::filesystem::read_symlink(chemin_disque(relais)),
+           std::filesystem::path("mes_reglages.ini"));
+  QVERIFY(lit(cible).contains("\nRadioGroup1_Tag=20\nRadioGroup1_ItemIndex=2\n"));
+  QCOMPARE(noms_dans(racine), (std::vector<std::string>{"ailleurs", "q.ini"}));
+  QCOMPARE(noms_dans(ailleurs), (std::vector<std::string>{"mes_reglages.ini", "relais.ini"}));
+
+  auto second = ouvre(EDITION_22, lien);
+  QCOMPARE(second->jeu().taille(), 20);
+  QCOMPARE(second->f().RadioGroup1->ItemIndex(), 2);
+  QVERIFY(second->systeme.journal.filter(QStringLiteral("confirme")).isEmpty());
 }
 
 // The user's settings folder is made, for the user only, by the first save
